These tests load saved schemes through the built library by path only, so nothing here notices if a scheme loaded from its bytes in memory behaves differently. We want every scheme in this file loaded both ways. Both loads should give the same samples wherever a test compares them with the engine. The palette scheme should have the same blocks and largest step either way. Two loads alive at once must not disturb each other. A failed assertion should no longer leave the scheme or scratch file behind, and the UART and fuzzy tests should fail, not skip, when standard blocks are unregistered.

Every test here but the palette one follows the same pattern: save the scheme to a scratch file, call LoadDalvSchemeW on that path, compare LibrarySamples with EngineSamples, then call FreeDalvScheme and DeleteFileAt. The library also exports LoadDalvSchemeFromMemory, and its header promises that the bytes are read in place and may be freed on return. These tests never use that entry point.

The gap is concrete. Suppose LoadDalvSchemeFromMemory returns null for a valid scheme, or keeps a pointer into the caller's bytes. The first-order lag test still passes today, because it only loads dll_lag.dalv by path and compares 500 samples of y. A host that embeds its scheme as a resource would be the first to notice, and this file exists to find such a difference between the library and the engine.

The clean-up has a weakness of its own. FreeDalvScheme and DeleteFileAt are plain statements after the load in each test, while ASSERT_NE and ASSERT_TRUE return from the function. In the macro test, a false result from SetDalvVarW leaves both the loaded scheme and dll_macro.dalv behind. A second loaded scheme per test would add to those clean-up calls and make the leak easier to repeat.

Both needs lead to one small class, LibraryRun. Its constructor saves the root scheme, reads the file back once and loads it by path and from memory. Its destructor frees whichever schemes exist and deletes the file. The alternative is a separate memory-load test with one simple scheme, but that would exercise neither the macro's inner stream, nor the AVR memories, nor the fuzzy system's text through that entry point. Loading every scheme both ways covers them without building any diagram twice.

The memory load gets a local copy of the bytes, and that copy is destroyed when the constructor ends. All sampling therefore happens after the buffer is gone, which is what the header allows a caller to do. If I passed the member string instead, a library that held on to the pointer would still work in the test, so the copy is deliberate.

An ASSERT macro cannot be used in a constructor, because it returns from the function. The constructor therefore uses EXPECT_NE for each load, with a message saying which one failed, and each test then stops on ASSERT_TRUE(run.Loaded()). When that assertion fails, the destructor still frees the scheme that did load and deletes the file.

Samples runs the file's scheme and the memory's scheme over the same point, step and tick count, and compares them by bits. I do not use ExpectSameBits for this, because it also requires that something happened in the run, and the AVR test already has to trim its samples to the last 5.0 for that reason. The direct comparison with memcmp accepts any run as long as both are identical. It stops at the first differing tick, since later differences would mostly follow from that one. The comparison with the engine stays with ExpectSameBits, so that check keeps its full strength.

The order of runs on each scheme does not change. In the UART test, line is sampled first and byte second on the same loaded scheme, and in the macro test y, inner and then y with k changed follow one another. The memory scheme goes through the same sequence, so both have the same history before each comparison. SetVar sets the variable in both schemes, because otherwise the third macro comparison would set a run with k at -4.0 against one with k still at 2.5.

With two schemes of one file alive, a further question can be answered: whether they are independent. The new test uses a lag whose gain is k, saved as 2.5, and sets k to -4.0 only in the scheme loaded from the file. GetDalvVarW must then give -4.0 for that scheme and 2.5 for the other. The test ticks them alternately for 300 steps of 0.001 and compares the first with an engine run at -4.0 and the second with an engine run of the saved value. State shared between the two would show up either in the variable or in the samples.

The palette test needs more care. I check the number of blocks in both loaded schemes, classes + 1 each because of the final view point, and I check that both report the same GetDalvMaxDT. The reset and the 100 ticks stay with the file's scheme alone. A class could hold some system resource from its reset on, and two schemes each containing such a block might then get in each other's way. Whether any class does so still has to be checked, and that is a separate question from loading.

The skip in the UART and fuzzy tests contradicts the comment at the top of the file, which says that a standard block class that is not registered fails these tests. If FindBlockClass finds no creator for Aperiodic, StandardBlocksBuilt returns false: today the UART test is reported as skipped, while under the new line it fails with the message the other tests use. With the classes registered, both forms go on to the same body, so nothing changes in a healthy build.

One comment is also in the wrong place. The description of a block of every palette class, including the DALV_SAVE_ALL_CLASSES note, stands above FuzzyBlockTicksLikeTheEngine. I move it to the palette test and give the fuzzy test a comment of its own. The moved text says that only the scheme loaded from the file runs, since that is what the test does.

The environment variables keep their meaning. DALV_SAVE_ALL_CLASSES still writes the exact bytes of the saved file, now from the string that LibraryRun already holds. The sine test still collects one vector of samples per point before it writes or reads the native samples, and those samples still come from the scheme loaded by path. The fixture comparison therefore sees the same data as before.

The lifetimes work out because each LibraryRun is declared after root and is therefore destroyed before it, which matches the old order of freeing the library's scheme first. The class is not copyable, because a copy would free both schemes twice. What the tests then pin down is simple to state: the engine, the load by path and the load from memory agree bit for bit for the lag, macro, UART, AVR, sine and fuzzy schemes.

@@ -1,7 +1,8 @@
 // Schemes built and saved by the engine, loaded through the built library (DalvLib.dll or
-// libDalvLib.so, not its sources) and ticked there: the samples equal the engine's own run bit for
-// bit; a block of every palette class loads and runs there. A standard block class that is not
-// registered fails these tests.
+// libDalvLib.so, not its sources) both from the file and from its bytes in memory, and ticked
+// there: the samples equal the engine's own run bit for bit, whichever way the scheme was loaded; a
+// block of every palette class loads and runs there. A standard block class that is not registered
+// fails these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,81 @@
   return path;
 }
 
+// A scheme saved by the engine and loaded through the library twice: from its file and from the
+// file's bytes in memory. Both loaded schemes and the file go with the object, however a test ends.
+class LibraryRun {
+ public:
+  LibraryRun(Scheme& root, const char16_t* name) : path_(SaveFile(root, name)), bytes_(ReadFileBytes(path_)) {
+    fromFile_ = LoadDalvSchemeW(W(path_.c_str()));
+    EXPECT_NE(fromFile_, nullptr) << "loading from the file";
+    // The caller may free the bytes once the load returns: this copy is gone before any tick.
+    const std::string copy = bytes_;
+    fromMemory_ = LoadDalvSchemeFromMemory(copy.data(), copy.size());
+    EXPECT_NE(fromMemory_, nullptr) << "loading from memory";
+  }
+  ~LibraryRun() {
+    if (fromFile_) FreeDalvScheme(fromFile_);
+    if (fromMemory_) FreeDalvScheme(fromMemory_);
+    DeleteFileAt(path_.c_str());
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // Whether both loads succeeded; nothing below but Bytes and Engine may be used otherwise.
+  bool Loaded() const { return fromFile_ && fromMemory_; }
+  DalvScheme* FromFile() const { return fromFile_; }
+  DalvScheme* FromMemory() const { return fromMemory_; }
+  const std::string& Bytes() const { return bytes_; }
+
+  // Sets the variable in both loaded schemes.
+  bool SetVar(const char16_t* name, double value) {
+    const bool file = SetDalvVarW(fromFile_, W(name), value);
+    const bool memory = SetDalvVarW(fromMemory_, W(name), value);
+    return file && memory;
+  }
+
+  // The engine's own run of the saved bytes.
+  std::vector<double> Engine(const char16_t* point, double dt, int ticks, double k = NAN) const {
+    return EngineSamples(bytes_, point, dt, ticks, k);
+  }
+
+  // The library's run of the scheme from the file; the one from memory must give the same bits.
+  std::vector<double> Samples(const char16_t* point, double dt, int ticks) {
+    std::vector<double> file = LibrarySamples(fromFile_, point, dt, ticks);
+    std::vector<double> memory = LibrarySamples(fromMemory_, point, dt, ticks);
+    EXPECT_EQ(memory.size(), file.size()) << Utf8(point);
+    const size_t count = std::min(file.size(), memory.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&file[i], &memory[i], sizeof(double)) == 0) continue;
+      ADD_FAILURE() << Utf8(point) << " tick " << i << ": " << file[i] << " loaded from the file, " << memory[i]
+                    << " loaded from memory";
+      break;  // later differences mostly follow from the first
+    }
+    return file;
+  }
+
+  // Samples, which must also equal the engine's run bit for bit.
+  std::vector<double> ExpectLikeEngine(const char16_t* point, double dt, int ticks, const char* what,
+                                       double k = NAN) {
+    std::vector<double> samples = Samples(point, dt, ticks);
+    ExpectSameBits(Engine(point, dt, ticks, k), samples, what);
+    return samples;
+  }
+
+ private:
+  std::u16string path_;
+  std::string bytes_;
+  DalvScheme* fromFile_ = nullptr;
+  DalvScheme* fromMemory_ = nullptr;
+};
+
+// The blocks of a loaded scheme, those inside its macro blocks not included.
+int CountLoadedBlocks(DalvScheme* scheme) {
+  int count = 0;
+  for (blk::Block* b = reinterpret_cast<Scheme*>(scheme)->firstBlock; b; b = b->next) ++count;
+  return count;
+}
+
 TEST(DalvLibBuilt, StepIntoFirstOrderLagTicksLikeTheEngine) {
   ASSERT_TRUE(StandardBlocksBuilt()) << "the standard block classes are not registered";
   Scheme root;
@@ -77,12 +153,9 @@
   blk::Block* lag = AddBlock(&root, "Aperiodic", {u"2", u"0.05"});
   BlockHarness::Connect(step, 0, lag, 0);
   BlockHarness::Connect(lag, 0, AddPoint(&root, u"y"), 0);
-  std::u16string path = SaveFile(root, u"dll_lag.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"y", 0.001, 500), LibrarySamples(scheme, u"y", 0.001, 500), "lag");
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
+  LibraryRun run(root, u"dll_lag.dalv");
+  ASSERT_TRUE(run.Loaded());
+  run.ExpectLikeEngine(u"y", 0.001, 500, "lag");
 }
 
 TEST(DalvLibBuilt, MacroWithVariablesTicksLikeTheEngine) {
@@ -103,21 +176,53 @@
   BlockHarness::Connect(lag, 0, AddPoint(macro->inner, u"inner"), 0);
   BlockHarness::Connect(step, 0, macro, 0);
   BlockHarness::Connect(macro, 0, AddPoint(&root, u"y"), 0);
-  std::u16string path = SaveFile(root, u"dll_macro.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"y", 0.01, 300), LibrarySamples(scheme, u"y", 0.01, 300), "outside");
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"inner", 0.01, 300), LibrarySamples(scheme, u"inner", 0.01, 300), "inner");
-  ASSERT_TRUE(SetDalvVarW(scheme, W(u"k"), -4.0));
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"y", 0.01, 300, -4.0), LibrarySamples(scheme, u"y", 0.01, 300), "k changed");
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
+  LibraryRun run(root, u"dll_macro.dalv");
+  ASSERT_TRUE(run.Loaded());
+  run.ExpectLikeEngine(u"y", 0.01, 300, "outside");
+  run.ExpectLikeEngine(u"inner", 0.01, 300, "inner");
+  ASSERT_TRUE(run.SetVar(u"k", -4.0));
+  run.ExpectLikeEngine(u"y", 0.01, 300, "k changed", -4.0);
+}
+
+// The scheme loaded from the file and the one loaded from its bytes, alive at once and ticked in
+// turn: a variable set in one keeps its value in the other, and each ticks like an engine run of
+// its own.
+TEST(DalvLibBuilt, TwoLoadsOfOneSchemeTickApart) {
+  ASSERT_TRUE(StandardBlocksBuilt()) << "the standard block classes are not registered";
+  Scheme root;
+  root.variables->Append(u"k", 2.5);
+  blk::Block* step = AddBlock(&root, "IdentityGenerator", {u"1"});
+  blk::Block* lag = AddBlock(&root, "Aperiodic", {u"k", u"0.06"});
+  BlockHarness::Connect(step, 0, lag, 0);
+  BlockHarness::Connect(lag, 0, AddPoint(&root, u"y"), 0);
+  LibraryRun run(root, u"dll_two_loads.dalv");
+  ASSERT_TRUE(run.Loaded());
+  ASSERT_TRUE(SetDalvVarW(run.FromFile(), W(u"k"), -4.0));
+  EXPECT_EQ(GetDalvVarW(run.FromFile(), W(u"k")), -4.0);
+  EXPECT_EQ(GetDalvVarW(run.FromMemory(), W(u"k")), 2.5);
+  DalvPoint* filePoint = GetDalvPointW(run.FromFile(), W(u"y"));
+  DalvPoint* memoryPoint = GetDalvPointW(run.FromMemory(), W(u"y"));
+  ASSERT_NE(filePoint, nullptr);
+  ASSERT_NE(memoryPoint, nullptr);
+  const double dt = 0.001;
+  const int ticks = 300;
+  ASSERT_TRUE(ResetDalvScheme(run.FromFile(), dt));
+  ASSERT_TRUE(ResetDalvScheme(run.FromMemory(), dt));
+  std::vector<double> file, memory;
+  for (int i = 0; i < ticks; ++i) {
+    TickDalvScheme(run.FromFile(), dt);
+    TickDalvScheme(run.FromMemory(), dt);
+    file.push_back(GetDalvPointValue(filePoint));
+    memory.push_back(GetDalvPointValue(memoryPoint));
+  }
+  ExpectSameBits(run.Engine(u"y", dt, ticks, -4.0), file, "k set");
+  ExpectSameBits(run.Engine(u"y", dt, ticks), memory, "k as saved");
 }
 
 // A UART transmitter sending a generator's value as UINT8 to a receiver: the received byte and the
 // line itself tick through the library exactly as in the engine.
 TEST(DalvLibBuilt, UartLineTicksLikeTheEngine) {
-  if (!StandardBlocksBuilt()) GTEST_SKIP() << "the standard blocks are not built yet";
+  ASSERT_TRUE(StandardBlocksBuilt()) << "the standard block classes are not registered";
   Scheme root;
   blk::Block* source = AddBlock(&root, "IdentityGenerator", {u"77"});
   auto* tx = static_cast<blk::UARTTransmitter*>(CreateBlock(&root, "UARTTransmitter"));
@@ -131,16 +236,13 @@
   BlockHarness::Connect(tx, 0, rx, 0);
   BlockHarness::Connect(tx, 0, AddPoint(&root, u"line"), 0);
   BlockHarness::Connect(rx, 0, AddPoint(&root, u"byte"), 0);
-  std::u16string path = SaveFile(root, u"dll_uart.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
+  LibraryRun run(root, u"dll_uart.dalv");
+  ASSERT_TRUE(run.Loaded());
   const double dt = 1.0 / 96000;
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"line", dt, 2000), LibrarySamples(scheme, u"line", dt, 2000), "line");
-  std::vector<double> bytes = LibrarySamples(scheme, u"byte", dt, 2000);
+  run.ExpectLikeEngine(u"line", dt, 2000, "line");
+  const std::vector<double> bytes = run.ExpectLikeEngine(u"byte", dt, 2000, "byte");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 77.0);
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"byte", dt, 2000), bytes, "byte");
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
 }
 
 // An AVR block running firmware that toggles PB1, its output into a view point: the library finds
@@ -157,19 +259,16 @@
   block->SetOutputCount(1);
   block->outputs[0]->SetDescription(u"PB1,OC1A,PCINT1");
   BlockHarness::Connect(block, 0, AddPoint(&root, u"pb1"), 0);
-  std::u16string path = SaveFile(root, u"dll_avr.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
-  std::vector<double> samples = LibrarySamples(scheme, u"pb1", 1e-5, 3000);
-  std::vector<double> engine = EngineSamples(ReadFileBytes(path), u"pb1", 1e-5, 3000);
+  LibraryRun run(root, u"dll_avr.dalv");
+  ASSERT_TRUE(run.Loaded());
+  std::vector<double> samples = run.Samples(u"pb1", 1e-5, 3000);
+  std::vector<double> engine = run.Engine(u"pb1", 1e-5, 3000);
   EXPECT_GT(std::count(samples.begin(), samples.end(), 5.0), 100) << "the pin toggles";
   // Compared up to the last high sample (the comparison wants a run that ends on a value).
   size_t end = engine.size();
   while (end > 0 && engine[end - 1] != 5.0) --end;
   ExpectSameBits(std::vector<double>(engine.begin(), engine.begin() + end),
                  std::vector<double>(samples.begin(), samples.begin() + std::min(end, samples.size())), "avr");
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
 }
 
 // The native library's samples of the scheme below, one tick a line, each value as its 16 hex
@@ -223,19 +322,14 @@
   BlockHarness::Connect(rate, 0, phase, 0);
   BlockHarness::Connect(phase, 0, sine, 0);
   BlockHarness::Connect(sine, 0, AddPoint(&root, u"ramp"), 0);
-  std::u16string path = SaveFile(root, u"dll_sine_1e6.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
+  LibraryRun run(root, u"dll_sine_1e6.dalv");
+  ASSERT_TRUE(run.Loaded());
   const double dt = 1.0 / 48000;
   const int ticks = 960;  // 20 periods of 48 samples
   const char16_t* points[] = {u"generator", u"ramp"};
   std::vector<std::vector<double>> samples;
-  for (const char16_t* point : points) {
-    samples.push_back(LibrarySamples(scheme, point, dt, ticks));
-    ExpectSameBits(EngineSamples(ReadFileBytes(path), point, dt, ticks), samples.back(), Utf8(point).c_str());
-  }
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
+  for (const char16_t* point : points)
+    samples.push_back(run.ExpectLikeEngine(point, dt, ticks, Utf8(point).c_str()));
 
   if (const char* write = std::getenv("DALV_WRITE_SINE_SAMPLES")) {
     FILE* f = std::fopen(write, "w");
@@ -266,11 +360,10 @@
   }
 }
 
-// One block of every class the palette can create, in palette order, each input read from the
-// block before it: the library loads what the engine saved, and it runs. With DALV_SAVE_ALL_CLASSES
-// set to a path, the file is kept there (the load fuzz target's seed "all_classes").
+// A sine generator into a fuzzy block with the content of a newly placed one: the inference system
+// kept in the block's record gives the engine's output in the library.
 TEST(DalvLibBuilt, FuzzyBlockTicksLikeTheEngine) {
-  if (!StandardBlocksBuilt()) GTEST_SKIP() << "the standard blocks are not built yet";
+  ASSERT_TRUE(StandardBlocksBuilt()) << "the standard block classes are not registered";
   Scheme root;
   blk::Block* sine = AddBlock(&root, "SinGenerator", {u"3", u"0", u"12", u"0.5"});
   auto* fuzzy = static_cast<blk::Fuzzy*>(CreateBlock(&root, "Fuzzy"));
@@ -278,15 +371,15 @@
   fuzzy->SetDefaultContent();
   BlockHarness::Connect(sine, 0, fuzzy, 0);
   BlockHarness::Connect(fuzzy, 0, AddPoint(&root, u"u"), 0);
-  std::u16string path = SaveFile(root, u"dll_fuzzy.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
-  ExpectSameBits(EngineSamples(ReadFileBytes(path), u"u", 0.001, 400), LibrarySamples(scheme, u"u", 0.001, 400),
-                 "fuzzy");
-  FreeDalvScheme(scheme);
-  DeleteFileAt(path.c_str());
-}
-
+  LibraryRun run(root, u"dll_fuzzy.dalv");
+  ASSERT_TRUE(run.Loaded());
+  run.ExpectLikeEngine(u"u", 0.001, 400, "fuzzy");
+}
+
+// One block of every class the palette can create, in palette order, each input read from the
+// block before it: the library loads what the engine saved, from the file and from memory, and the
+// scheme from the file runs. With DALV_SAVE_ALL_CLASSES set to a path, the file is kept there (the
+// load fuzz target's seed "all_classes").
 TEST(DalvLibBuilt, EveryPaletteClassLoadsAndRunsThroughTheLibrary) {
   ASSERT_TRUE(StandardBlocksBuilt()) << "the standard block classes are not registered";
   Scheme root;
@@ -309,25 +402,24 @@
         ++classes;
       }
   AddPoint(&root, u"last");
-  std::u16string path = SaveFile(root, u"dll_all_classes.dalv");
-  DalvScheme* scheme = LoadDalvSchemeW(W(path.c_str()));
-  ASSERT_NE(scheme, nullptr);
-  int loaded = 0;
-  for (blk::Block* b = reinterpret_cast<Scheme*>(scheme)->firstBlock; b; b = b->next) ++loaded;
-  EXPECT_EQ(loaded, classes + 1);
+  LibraryRun run(root, u"dll_all_classes.dalv");
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_EQ(CountLoadedBlocks(run.FromFile()), classes + 1);
+  EXPECT_EQ(CountLoadedBlocks(run.FromMemory()), classes + 1);
+  // Only one of the two runs: a block may hold something of the system's from its reset on.
+  DalvScheme* scheme = run.FromFile();
   double dt = GetDalvMaxDT(scheme);
   EXPECT_GT(dt, 0.0);
+  EXPECT_EQ(GetDalvMaxDT(run.FromMemory()), dt);
   EXPECT_TRUE(ResetDalvScheme(scheme, dt)) << "a block of the palette refused its check or reset";
   for (int i = 0; i < 100; ++i) TickDalvScheme(scheme, dt);
-  FreeDalvScheme(scheme);
   if (const char* keep = std::getenv("DALV_SAVE_ALL_CLASSES")) {
-    std::string bytes = ReadFileBytes(path);
+    const std::string& bytes = run.Bytes();
     FILE* f = std::fopen(keep, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  DeleteFileAt(path.c_str());
 }
 
 }  // namespace
